In the demo's argument parser, every "--" option is named twice: once in a list of known options, and again in the comparisons that act on it. Nothing ties the two together. A value option that is listed but has no comparison would be accepted and silently ignored, and a new flag that is only listed would turn on printStatus. State each option in a single place, together with what it does, and stop repeating the range check of the whole-number options. Accepted command lines, error texts, and the contents of DemoArgs after success or an error must stay as they are.

parseArgs currently knows its options by two separate routes. The string lists flags and valued decide whether a name exists and whether it takes a value. After that, a chain of comparisons on name decides what the option does. Each of the twelve value options therefore appears once in valued and once in the chain, and the two flags appear in flags and again in an if/else pair.

Today the two halves agree, so no command line misbehaves. The trouble lies in what happens when they drift apart. The variable ok starts as true, so that options without a numeric check pass the common test at the end. A name that is in valued but has no branch would consume its value, fall through the whole chain with ok still true, and be accepted without any effect.

The flags have a similar trap. The code tests for "--run", and everything else in flags goes to the else branch, which sets printStatus. That is correct for exactly two flags. A third name added to the list alone would quietly switch on the status output, and neither the compiler nor an error message would point to the mistake.

The opposite slip is less harmful, because a branch without a list entry leads to "unknown option" the first time someone tries it. Still, both slips have the same cause, which is that one fact is written in two places. I want one entry per option, holding the name and the action together, so that being known and being handled become the same thing.

For the value options I use a QMap from the name to a function pointer, filled with lambdas that capture nothing. QMap is already included here, and a static const map built on first use is a pattern this code already follows for the fault meanings. Each lambda takes the value, the DemoArgs and a QString for a message, and returns whether the value is accepted. For the flags a function is more than I need: a pointer to the bool member of DemoArgs says everything, and parseArgs sets that member to true.

One alternative is to keep the chain, drop valued, and put the unknown-option failure in a final else. That does not work directly, because the value has to be fetched before the chain runs. An unknown name at the end of the command line would then report that it needs a value instead of being called unknown. An unknown name in the middle would take the following argument before failing. Looking the name up first keeps the present order of checks: flag, unknown option, missing value, bad value.

QCommandLineParser would be another route, but it has its own wording and its own rules. This parser forwards single-dash arguments to Qt, takes the next argument as a value whatever it looks like, and stops at the first error. Reproducing that on top of another parser would cost more than it saves, so I leave it aside.

The error texts need some care. --model, --speed and --fault have messages of their own, while the other refusals share the text that says the value is not valid. The lambda therefore fills the message only when it has something specific to say. parseArgs passes a fresh empty QString for each option and falls back to the common text if it is still empty after a refusal. I use a local variable rather than the caller's message pointer, because the caller's string may already hold text, and an accepted option should not touch it.

The whole-number options --build, --devices and --fault-after each repeat the same steps: toInt, then a test against 0, with an upper limit of 8 for --devices alone. I fold these into wholeNumber, which takes an optional upper limit that defaults to the largest int. That default refuses nothing that toInt accepts, so --build and --fault-after remain without a limit of their own. It needs the <limits> header. --seed stays separate, because it is unsigned and goes through toUInt.

One detail is easy to change by accident. At present the result of toInt is assigned to the field before the range is tested, so a refused number still lands in DemoArgs. It would be tempting to store only accepted numbers, but that would alter what a caller finds after an Error. Since this is meant to be a pure restructuring, wholeNumber writes its output in both cases, and its comment says so.

Take "--devices 9" as an example. Under the present lines, valued contains the name, toInt gives 9 with ok true, and the test against 8 turns ok false. The message is --devices: "9" is not a valid value, and devices holds 9. Under the new lines, the lookup finds the lambda, wholeNumber stores 9 and returns false, the reason is empty, and the same common message comes out with devices again at 9. With "--devices x", both versions leave 0 in the field and quote "x" in the message.

Now take "--speed=fast". The present chain returns early with --speed takes realistic or max, not "fast", and leaves options.speed alone. In the new form the lambda puts that same sentence into the reason and returns false, so parseArgs passes it on unchanged. "--run=1" still gives "--run takes no value", because the flag lookup comes first and checks inlineValue before setting anything.

A lookup of an absent name must be safe. QMap::value returns a value-initialized T for a missing key, which is a null pointer both for the member pointer and for the function pointer, so a plain test is enough and no separate contains call is required. The call through the function pointer happens only after the null test. main.cpp calls parseArgs with the argument list, a DemoArgs and a message string, and that signature does not move.

A test should pin down one accepted value for each of the twelve value options and the field it fills, as well as both flags, checking that "--run" leaves printStatus false. On the error side it should cover "--devices" with 8, 9 and -1, an unknown option as the last argument, a value option without its value, and the exact messages for --model, --speed and --fault. All of these hold for the present code too, so they can be written first and must keep passing unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns the demo's command line into a DemoArgs and builds the --help text. parseArgs reads the
  * arguments once, left to right: single-dash ones go to passOn, each "--" option is split into
- * name and value, its value is checked, and parsing stops at the first error or at --help.
+ * name and value and looked up in flagOptions or valueOptions, the only places that name it, and
+ * parsing stops at the first error or at --help.
  * helpText joins a fixed option list with one line per fault from sim::faultNames, adding the
  * fault's meaning when faultMeaning knows it. The three timed options share one check of their
  * seconds.
@@ -10,6 +11,7 @@
 
 #include <QMap>
 #include <cmath>
+#include <limits>
 
 namespace demo {
 
@@ -24,6 +26,14 @@
     if (!ok || !std::isfinite(v) || v < 0 || v > 86400) return false;
     *out = v;
     return true;
+}
+
+// Accepts a whole number from 0 to most. Unlike seconds, it writes *out on false too: 0 for text
+// that is not an int, the number itself when it is out of range.
+bool wholeNumber(const QString &text, int *out, int most = std::numeric_limits<int>::max()) {
+    bool ok = false;
+    *out = text.toInt(&ok);
+    return ok && *out >= 0 && *out <= most;
 }
 
 // What each fault does, for the help text.
@@ -47,6 +57,74 @@
     // value() returns an empty QString for an unknown name, which helpText takes as having no
     // meaning to print.
     return meaning.value(name);
+}
+
+// The options that take no value, each with the field it sets to true.
+const QMap<QString, bool DemoArgs::*> &flagOptions() {
+    static const QMap<QString, bool DemoArgs::*> flags{
+        {QStringLiteral("--run"), &DemoArgs::run},
+        {QStringLiteral("--print-status"), &DemoArgs::printStatus},
+    };
+    return flags;
+}
+
+// Checks the value v of one option and stores it in *a; false if it is refused. *why is empty at
+// the call and is filled only by options that have an error message of their own.
+using ReadValue = bool (*)(const QString &v, DemoArgs *a, QString *why);
+
+// The options that take a value, each with the function that reads it.
+const QMap<QString, ReadValue> &valueOptions() {
+    static const QMap<QString, ReadValue> valued{
+        {QStringLiteral("--model"),
+         [](const QString &v, DemoArgs *a, QString *why) {
+             if (sim::parseModel(v, &a->options.model)) return true;
+             *why = QStringLiteral("--model takes ultra or basic, not \"%1\"").arg(v);
+             return false;
+         }},
+        // Only negative builds are refused; there is no upper limit.
+        {QStringLiteral("--build"),
+         [](const QString &v, DemoArgs *a, QString *) { return wholeNumber(v, &a->options.build); }},
+        {QStringLiteral("--speed"),
+         [](const QString &v, DemoArgs *a, QString *why) {
+             if (v == QLatin1String("realistic")) a->options.speed = sim::Speed::Realistic;
+             else if (v == QLatin1String("max")) a->options.speed = sim::Speed::Max;
+             else *why = QStringLiteral("--speed takes realistic or max, not \"%1\"").arg(v);
+             return why->isEmpty();
+         }},
+        // Allows 0, which starts the demo with no instruments plugged in.
+        {QStringLiteral("--devices"),
+         [](const QString &v, DemoArgs *a, QString *) { return wholeNumber(v, &a->devices, 8); }},
+        {QStringLiteral("--fault"),
+         [](const QString &v, DemoArgs *a, QString *why) {
+             if (!sim::faultNames().contains(v)) {
+                 *why = QStringLiteral("unknown fault \"%1\" (faults: %2)")
+                            .arg(v, sim::faultNames().join(QStringLiteral(", ")));
+                 return false;
+             }
+             a->options.fault = v;
+             return true;
+         }},
+        {QStringLiteral("--fault-after"),
+         [](const QString &v, DemoArgs *a, QString *) { return wholeNumber(v, &a->options.faultAfterSweeps); }},
+        {QStringLiteral("--seed"),
+         [](const QString &v, DemoArgs *a, QString *) {
+             // toUInt refuses negative numbers and anything above 4294967295.
+             bool ok = false;
+             a->options.seed = v.toUInt(&ok);
+             return ok;
+         }},
+        {QStringLiteral("--device"),
+         [](const QString &v, DemoArgs *a, QString *) { a->externalDevice = v; return true; }},
+        {QStringLiteral("--transcript"),
+         [](const QString &v, DemoArgs *a, QString *) { a->transcript = v; return true; }},
+        {QStringLiteral("--unplug-at"),
+         [](const QString &v, DemoArgs *a, QString *) { return seconds(v, &a->unplugAt); }},
+        {QStringLiteral("--replug"),
+         [](const QString &v, DemoArgs *a, QString *) { return seconds(v, &a->replugAfter); }},
+        {QStringLiteral("--plug-later"),
+         [](const QString &v, DemoArgs *a, QString *) { return seconds(v, &a->plugLater); }},
+    };
+    return valued;
 }
 }  // namespace
 
@@ -121,69 +199,29 @@
             value = arg.mid(eq + 1);
             inlineValue = true;
         }
-        static const QStringList flags{QStringLiteral("--run"), QStringLiteral("--print-status")};
-        static const QStringList valued{
-            QStringLiteral("--model"),     QStringLiteral("--build"),  QStringLiteral("--speed"),
-            QStringLiteral("--devices"),   QStringLiteral("--fault"),  QStringLiteral("--fault-after"),
-            QStringLiteral("--seed"),      QStringLiteral("--device"), QStringLiteral("--transcript"),
-            QStringLiteral("--unplug-at"), QStringLiteral("--replug"), QStringLiteral("--plug-later")};
-        if (flags.contains(name)) {
+        // Both lookups give a null pointer for a name that is not in the map.
+        bool DemoArgs::*const flag = flagOptions().value(name);
+        if (flag) {
             // "--run=1" is refused rather than ignored.
             if (inlineValue) return fail(QStringLiteral("%1 takes no value").arg(name));
-            if (name == QLatin1String("--run")) a->run = true;
-            else a->printStatus = true;
+            a->*flag = true;
             continue;
         }
-        if (!valued.contains(name)) return fail(QStringLiteral("unknown option %1").arg(name));
+        const ReadValue readValue = valueOptions().value(name);
+        if (!readValue) return fail(QStringLiteral("unknown option %1").arg(name));
         // The next argument is taken as the value whatever it looks like, so "--transcript --run"
         // writes the transcript to a file named "--run".
         if (!inlineValue) {
             if (i + 1 >= args.size()) return fail(QStringLiteral("%1 needs a value").arg(name));
             value = args.at(++i);
         }
-        // Starts true so the options without a numeric check pass the common test at the end;
-        // options that give their own message return early instead.
-        bool ok = true;
-        if (name == QLatin1String("--model")) {
-            if (!sim::parseModel(value, &a->options.model))
-                return fail(QStringLiteral("--model takes ultra or basic, not \"%1\"").arg(value));
-        } else if (name == QLatin1String("--build")) {
-            a->options.build = value.toInt(&ok);
-            // Only negative builds are refused; there is no upper limit.
-            ok = ok && a->options.build >= 0;
-        } else if (name == QLatin1String("--speed")) {
-            if (value == QLatin1String("realistic")) a->options.speed = sim::Speed::Realistic;
-            else if (value == QLatin1String("max")) a->options.speed = sim::Speed::Max;
-            else return fail(QStringLiteral("--speed takes realistic or max, not \"%1\"").arg(value));
-        } else if (name == QLatin1String("--devices")) {
-            a->devices = value.toInt(&ok);
-            // Allows 0, which starts the demo with no instruments plugged in.
-            ok = ok && a->devices >= 0 && a->devices <= 8;
-        } else if (name == QLatin1String("--fault")) {
-            if (!sim::faultNames().contains(value))
-                return fail(QStringLiteral("unknown fault \"%1\" (faults: %2)")
-                                .arg(value, sim::faultNames().join(QStringLiteral(", "))));
-            a->options.fault = value;
-        } else if (name == QLatin1String("--fault-after")) {
-            a->options.faultAfterSweeps = value.toInt(&ok);
-            ok = ok && a->options.faultAfterSweeps >= 0;
-        } else if (name == QLatin1String("--seed")) {
-            // toUInt refuses negative numbers and anything above 4294967295.
-            a->options.seed = value.toUInt(&ok);
-        } else if (name == QLatin1String("--device")) {
-            a->externalDevice = value;
-        } else if (name == QLatin1String("--transcript")) {
-            a->transcript = value;
-        } else if (name == QLatin1String("--unplug-at")) {
-            ok = seconds(value, &a->unplugAt);
-        } else if (name == QLatin1String("--replug")) {
-            ok = seconds(value, &a->replugAfter);
-        } else if (name == QLatin1String("--plug-later")) {
-            ok = seconds(value, &a->plugLater);
-        }
-        // One message shared by every failed numeric or seconds value, for example: --devices: "9"
-        // is not a valid value.
-        if (!ok) return fail(QStringLiteral("%1: \"%2\" is not a valid value").arg(name, value));
+        QString why;
+        if (!readValue(value, a, &why)) {
+            // One message shared by every failed numeric or seconds value, for example: --devices:
+            // "9" is not a valid value.
+            if (why.isEmpty()) why = QStringLiteral("%1: \"%2\" is not a valid value").arg(name, value);
+            return fail(why);
+        }
     }
     // Reached only when every argument was read without --help or an error.
     return ParseOutcome::Run;
